Several menu flow checks in this file can pass although the behaviour they are meant to prove is broken. The loading bar's lower clamp is tried only on a fresh bar, the overflowing history is compared only at its two ends, and the return from the credits never looks at the title. The exit question is not confirmed open before its first button is sent, and a network client's restart entry is looked for only in first place. Tighten these checks so that such faults are reported. The menu program itself stays as it is.

The tests concerned all pass for correct code, but some of them also pass for code that is wrong in just the way their names describe. That is a fault in the tests' own logic, so the cure belongs in the tests. I look at each of them with one question: which plausible mistake in the menu frame would leave the expected values intact?

The loading bar is the clearest case. Its rows run on one `loading` plane in the order -1, 0, 0.5, 2, so the expected widths are 0, 0, 390 and 780. The lower clamp is therefore tried first, on a bar that has never been set and whose width is probably 0 already. A `SetProgress` that simply ignored negative fractions would pass. The widths also never decrease, so a bar that can only grow would pass too.

The cheapest cure is the order of the rows. If the table starts with 2 and every row expects a width different from the row before, a call that does nothing always leaves a wrong width behind. With the sequence 2, -1, 1, 0, 0.5, 0.25 the expected widths are 780, 0, 780, 0, 390 and 195. The `SetProgress` that ignores negative fractions now leaves 780 at the second row, where 0 is expected. All four present rows survive, and the exact upper limit 1 is tried as well.

The history test pushes 100 to 111 and then looks at the depth, the first slot and the last slot. Suppose that the drop moves one slot too few, so that slot 8 is never refilled. After twelve pushes the array holds 102 to 108, then 108 twice more, then 111. The first slot is 102 and the last is 111, so every present check is satisfied while two remembered steps are wrong, and Back would probably open the wrong screen.

I want each slot compared, and compared at each push from the tenth on. For the push with index `i`, the oldest surviving step is 100 plus `i + 1 - kSize`, and the slots count up from there. In the faulty example the eleventh push expects 109 in slot 8 and finds 108, so the failure names the push and the slot where things first go wrong. The comparison after the loop stays, because it states the final result in plain numbers. Before the tenth push I check nothing, since a frame might conceivably put a step of its own into the history when it is built.

The Back test opens the credits over the driver step, presses Esc, and expects content 11, depth 2 and a cleared `selectedEntry`. Before Esc, only `selectedEntry` shows that anything happened, and that field tells which entry is marked, not which screen is open. I therefore also expect content 9 and the title "Credits" at that point, so that Back demonstrably starts from the credits screen.

After Esc, the title is the telling part. A Back that swapped the content but left the frame's own text would show the driver screen under "Credits", and the present checks would accept that. I expect "Select Driver", a single content child, no Next arrow and a Back arrow. The file's step table already gives these values for the driver step, so I am not inventing new behaviour. The table gives the credits the same arrow values, so the arrows only guard against Back disturbing them, while the title tells the two screens apart.

In the exit test, 3195 is the second button and should only close the question. The present check is that the content plane has no child and that no mode is requested. That would also hold if the frame had moved to another content screen along the way. I add that the frame is still the state's plane and that its content is still the mode choice, id 4.

The second half of that test posts 3331 and 3194 one after the other, without checking that the question is on the screen in between. Here 3194 is the event of a message box's first button, as `kEventButton0` says, so it only means anything while the box is open. If 3331 ended the menu directly, the exit pictures could still appear and the test would not notice that nobody had been asked. I look for the box with id 21 and kind 4 after 3331, and I expect the frame still to be the state's plane. That 3331 raises the question in the frame is an inference from how the test already uses it, but the following button event makes no sense otherwise.

For a network client the in-game menu must not offer a restart. The present checks are a count of 4 and 3507 in the first position, so a list that kept 3505 further down would pass. Going through the whole `entryEvents` array closes that. Unused slots are initialised to 0, so they cannot trip the check, and the loop does not depend on `entryCount` being right. I do not spell out the remaining client entries, because only the absence of the restart entry is certain from what the test says.

I considered moving these expectations into a shared helper in the fixture. The places differ too much for that, because one concerns a message box, one an array and one a bar width, so a helper would serve only the two screens in the Back test. Keeping the checks inline also means that a fatal assertion ends the test itself and not just the helper. Where a new check reads through `FirstChild()` or a box pointer, I assert the pointer first, so that a missing plane gives a readable failure.

What remains to confirm is that the tightened tests hold on the present program. The values come from the step table, from the declared clamp to 0..1 and from the rule that a full history drops its oldest step, so I expect no change outside the tests. No existing expectation is removed, and the only thing reordered is the set of loading bar rows, which don't rely on their old order.

@@ -82,11 +82,23 @@
     EXPECT_EQ(app->mainMenuFlag, 2);
     Post(s, 3386);  // the driver step pushes
     Post(s, 3330);  // the credits overlay it
+    // The entry below only tells what is marked. The screen itself has to be the credits, or Back
+    // would have nothing to return from.
+    ASSERT_NE(m->FirstChild(), nullptr);
+    EXPECT_EQ(m->FirstChild()->id, 9);
+    EXPECT_STREQ(m->Title(), "Credits");
     EXPECT_EQ(m->selectedEntry, 4);
     // Back drops the credits and lands on the driver step, still at depth 2, and the entry
     // selected for the credits is cleared to -1.
     Post(s, kEventEscape);  // the credits' Esc: back
+    ASSERT_NE(m->FirstChild(), nullptr);
     EXPECT_EQ(m->FirstChild()->id, 11);
+    EXPECT_EQ(m->FirstChild()->NextSibling(), nullptr);
+    // The frame's title and arrows have to come back with the content: the driver screen under the
+    // title of the credits would be wrong too.
+    EXPECT_STREQ(m->Title(), "Select Driver");
+    EXPECT_EQ(m->nextShown, 0);
+    EXPECT_EQ(m->backShown, 1);
     EXPECT_EQ(m->historyDepth, 2);
     EXPECT_EQ(m->selectedEntry, -1);
 }
@@ -97,8 +109,19 @@
     YMenuPlane m(app, 0);
     // Twelve pushes of 100 to 111 overflow the history by two, so 100 and 101 fall out and 102
     // moves to the front.
-    for (uint32_t i = 0; i < 12; ++i)
-        m.PushHistory(100 + i);
+    // From the tenth push on, the history holds the ten steps pushed last. Every slot is compared
+    // after each of these pushes, because a drop that moves too few steps can still leave the
+    // right values at both ends.
+    constexpr int kSize = YMenuPlane::kHistorySize;
+    for (int i = 0; i < 12; ++i) {
+        m.PushHistory(static_cast<uint32_t>(100 + i));
+        const int dropped = i + 1 - kSize;
+        if (dropped < 0)
+            continue;
+        EXPECT_EQ(m.historyDepth, kSize) << i;
+        for (int slot = 0; slot < kSize; ++slot)
+            EXPECT_EQ(m.history[slot], static_cast<uint32_t>(100 + dropped + slot)) << i << " " << slot;
+    }
     EXPECT_EQ(m.historyDepth, YMenuPlane::kHistorySize);
     EXPECT_EQ(m.history[0], 102u);
     EXPECT_EQ(m.history[YMenuPlane::kHistorySize - 1], 111u);
@@ -118,9 +141,21 @@
     EXPECT_EQ(static_cast<YMessageBoxPlane*>(box)->kind, 4);
     // The second button only closes it.
     Post(s, 3195);
+    // The same frame with the same mode choice is left, now without the question.
+    ASSERT_EQ(s.plane, m);
+    ASSERT_NE(m->FirstChild(), nullptr);
+    EXPECT_EQ(m->FirstChild()->id, 4);
     EXPECT_EQ(m->FirstChild()->FirstChild(), nullptr);
     EXPECT_EQ(app->modeRequest.Get(), 0);
     Post(s, 3331);
+    // The question has to be open again and the frame still in place. Otherwise 3194 would not be
+    // the question's first button, and the exit pictures would not be its doing.
+    ASSERT_EQ(s.plane, m);
+    ASSERT_NE(m->FirstChild(), nullptr);
+    box = m->FirstChild()->FirstChild();
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->id, 21);
+    EXPECT_EQ(static_cast<YMessageBoxPlane*>(box)->kind, 4);
     Post(s, 3194);
     Post(s, kEventPlaneChanged);  // the exit pictures replace it at the next event
     ASSERT_NE(s.plane, nullptr);
@@ -134,7 +169,13 @@
     // The full bar is 780 wide: 0.5 gives 390, and fractions outside 0 to 1 stop at either end.
     const struct {
         float fraction, width;
-    } cases[] = {{-1.0f, 0.0f}, {0.0f, 0.0f}, {0.5f, 390.0f}, {2.0f, 780.0f}};
+    } cases[] = {
+        // Each row expects another width than the row before it, so that a call which leaves the
+        // bar alone cannot pass for one that sets it. The last row also makes the bar shrink
+        // between its two ends.
+        {2.0f, 780.0f}, {-1.0f, 0.0f},  {1.0f, 780.0f},
+        {0.0f, 0.0f},   {0.5f, 390.0f}, {0.25f, 195.0f},
+    };
     for (const auto& c : cases) {
         loading.SetProgress("x", c.fraction);
         EXPECT_FLOAT_EQ(loading.ProgressWidth(), c.width) << c.fraction;
@@ -187,5 +228,8 @@
     YChoicePlane client(app, 23);
     EXPECT_EQ(client.entryCount, 4);
     EXPECT_EQ(client.entryEvents[0], 3507u);
+    // The restart entry, 3505, must not turn up further down the list either. Unused slots hold 0.
+    for (uint32_t event : client.entryEvents)
+        EXPECT_NE(event, 3505u);
     app->session.net.state = 4;
 }
